availableMemory misses memory limits when the cgroup hierarchy is mounted at a directory other than its top and the server runs in a cgroup below that directory, for example as a service with its own limit inside a container. The path in /proc/self/cgroup does not exist under the mount, so only the limit of the mounted directory itself counts. The server can then accept ring buffers that get it killed. We want the limits of the process's own cgroup and of its parents within the mount to count there too. Other layouts should give the results they give today.

availableMemory takes the cgroup path from each relevant line of /proc/self/cgroup, passes it to pathAndParents, and appends each resulting level to root + h->mount before calling roomIn. This is correct as long as the directory at the mount point is the top of the hierarchy, because the path in /proc/self/cgroup is then also the path below the mount point.

The comment on pathAndParents already describes a case where this does not hold. In a container, the hierarchy can be mounted at the process's own cgroup, so the deeper paths do not exist there and "/" is the level that counts. That reasoning is sound only if the process sits exactly in the mounted cgroup. If a service manager runs inside the container and puts the server into a cgroup of its own further down, the directory does exist under the mount, but under a shorter path than the one the code tries.

Take a mount whose directory is /docker/abc and a server in /docker/abc/system.slice/daq.service. The present loop looks for /docker/abc/system.slice/daq.service and its parents below /sys/fs/cgroup/memory, and of these levels only "/" exists. Suppose MemAvailable is 64 GiB, the container's limit leaves 28 GiB, and the service's own limit leaves 6 GiB. Today the result is 28 GiB, attributed to the cgroup "/". With the new lines the levels are /system.slice/daq.service, /system.slice and "/", so the result is 6 GiB, attributed to /system.slice/daq.service.

This matters because DaqService feeds ringMemory into ringShortfall to decide whether a pipeline is refused. With the numbers above, 10 GiB of heap rings and 1 GiB of headroom pass the check today, although the service's cgroup has room for only 6 GiB. With the change that pipeline is refused with a reason, which is the purpose of the check. The visible consequence is therefore that some pipelines accepted today are refused in this layout.

The missing piece of information is which directory of the hierarchy is mounted, and the kernel states it in /proc/self/mountinfo: the fourth word of a line is the directory and the fifth is the mount point. The alternative is to drop leading components from the cgroup path until a directory turns up under the mount. That needs no further file, but it is a guess, because a short name such as /system.slice can exist in several places and the limit of an unrelated cgroup could then be counted. I prefer to read the answer, so mountedDirectory looks it up for h->mount and pathInMount removes it from the front of the path.

pathInMount must compare whole components. A mounted directory /docker/ab is a textual prefix of /docker/abc but not its parent, so the remainder has to be empty or start with a slash; otherwise the path is returned unchanged. An empty remainder means the process is in the mounted cgroup itself, and the function returns "/", for which pathAndParents yields the single level "/". That is the ordinary container case, and "/" is the level that counts there today as well.

Everything that is not clearly this layout should fall back to the present behaviour. If mountinfo cannot be read, its text stays empty and mountedDirectory returns "/". With "/" as the directory, pathInMount returns the path as it came, including "/" itself. The same happens when the directory is not a parent of the path at all, for instance when a cgroup namespace makes the kernel print a directory that starts with "/..". I do not try to resolve that case.

Two details of the mountinfo format need care. Several mounts can be stacked on one mount point, and the later one normally covers the earlier, so the lookup keeps the last matching line. The kernel also writes spaces, tabs, newlines and backslashes in these paths as three-digit octal escapes. Unit names can contain a backslash, as in dev\x2ddaq.slice, which appears in mountinfo as dev\134x2ddaq.slice. Without undoing the escape the prefix comparison would fail and the limit would be missed again, so unescaped handles it. The mount points in the Hierarchy tables are plain names, so only the directory needs this.

The lookup belongs inside the loop over hierarchies, because each one has its own mount point. The new file is read with the same root prefix as the others, so a test can supply it in a fake tree. The comment on pathAndParents has to change, since the path it receives is now relative to the mount. The header's description of availableMemory lists the files it reads and should mention mountinfo when that header is next touched.

Tests should pin down the example above for both the byte count and limitedBy, once for v1 and once for v2. They should also cover a process in the mounted cgroup itself, a directory such as /docker/ab beside the path /docker/abc, an escaped backslash, two mounts on one point, and a tree without mountinfo, which has to give the same result as it does now.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// A path as mountinfo writes it, with the three-digit octal escapes that
+// stand for blanks and backslashes undone.
+std::string unescaped(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 3 < path.size()) {
+      out.push_back(static_cast<char>((path[i + 1] - '0') * 64 +
+                                      (path[i + 2] - '0') * 8 +
+                                      (path[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
 // The number after `key` on its line ("MemAvailable: 123 kB", "cache 45").
 bool fieldValue(const std::string& text, const std::string& key,
                 uint64_t* value) {
@@ -61,6 +78,24 @@
   return readText(path, &text) && std::istringstream(text) >> *value;
 }
 
+// Which directory of its hierarchy is mounted at `mount`, by the text of
+// /proc/self/mountinfo; "/" when the text does not tell.
+std::string mountedDirectory(const std::string& mountinfo,
+                             const std::string& mount) {
+  std::string directory = "/";
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<id> <parent id> <device> <directory> <mount point> ..."
+    std::istringstream words(line);
+    std::string id, parent, device, mounted, point;
+    // No break: a later mount on the same point covers the earlier one.
+    if (words >> id >> parent >> device >> mounted >> point && point == mount)
+      directory = unescaped(mounted);
+  }
+  return directory;
+}
+
 // What the cgroup in directory dir still allows; kUnlimited without a limit.
 uint64_t roomIn(const std::string& dir, const Hierarchy& files) {
   uint64_t limit = 0;
@@ -75,9 +110,18 @@
   return limit > used ? limit - used : 0;
 }
 
-// The cgroup path and its parents up to "/": a limit on any of them holds.
-// Where the hierarchy is mounted at the process's own cgroup (a container)
-// the deeper paths do not exist there and "/" is the one that counts.
+// The cgroup path as seen below a mount of `directory`: "/" for the mounted
+// cgroup itself (a container). A path outside directory stays as it is.
+std::string pathInMount(const std::string& path, const std::string& directory) {
+  if (directory == "/" || path.compare(0, directory.size(), directory) != 0)
+    return path;
+  const std::string rest = path.substr(directory.size());
+  if (rest.empty()) return "/";
+  return rest[0] == '/' ? rest : path;
+}
+
+// The cgroup path below the mount and its parents up to "/", the mounted
+// cgroup: a limit on any of them holds.
 std::vector<std::string> pathAndParents(std::string path) {
   std::vector<std::string> out;
   while (!path.empty() && path != "/") {
@@ -100,6 +144,9 @@
     result.limitedBy = "MemAvailable";
   }
   if (!readText(root + "/proc/self/cgroup", &text)) return result;
+  // Stays empty when unreadable: whole hierarchies are assumed mounted then.
+  std::string mountinfo;
+  readText(root + "/proc/self/mountinfo", &mountinfo);
   // Lines "<id>:<controllers>:<path>"; v2 has id 0 and no controllers.
   std::istringstream lines(text);
   std::string line;
@@ -116,7 +163,9 @@
       hierarchies.push_back(&kV1);
     }
     for (const Hierarchy* h : hierarchies) {
-      for (const std::string& level : pathAndParents(path)) {
+      const std::string mountedPath =
+          pathInMount(path, mountedDirectory(mountinfo, h->mount));
+      for (const std::string& level : pathAndParents(mountedPath)) {
         const uint64_t room =
             roomIn(root + h->mount + (level == "/" ? "" : level), *h);
         if (room < result.bytes) {
